The picture scaler tests spend far more work on checking than on scaling. The flat colour, whole-multiple and pitch tests run a separate assertion for every output pixel, which is over eight million assertions in the flat colour test alone. The hard edge test goes through each sampled row pixel by pixel, even when it repeats the row sampled before.

Make these tests much cheaper to run, most of all in unoptimised builds. They must still cover every pixel they cover today, and a wrong pixel must still fail the test with its row and column named.

The cost in this test file sits in the checking loops. The flat colour test walks `out.pixels` and runs `ASSERT_EQ` on each element. The whole-multiple test does the same through `out.at(x, y)`, and the pitch test does it over the full pitch of each output row. An `ASSERT_EQ` that passes is not free: it calls a comparison helper, builds an `AssertionResult` and tests it. In an unoptimised build, which is probably how tests are often run, none of that is inlined.

The numbers in the flat colour test show the scale of it. The six sizes hold 691,200, 750,000, 1,228,800, 83,250, 30,000 and 64,000 pixels, which is 2,847,250 in total. The three filters bring that to 8,541,750 assertions, all comparing against the same constant. The pitch test adds 512 times 300, or 153,600. The useful unit of checking is the row, since the scaler writes rows and a row can be compared as one block of memory.

So I want one helper, `row_is`, that takes a pointer to a row and a vector of the pixels wanted there. It runs `std::equal` over the whole row and returns `AssertionSuccess` when everything matches. For contiguous 32-bit integers the standard library usually turns `std::equal` into a block comparison, and even a plain loop is much lighter than one assertion per element. The flat colour test then makes 3,030 assertions per filter, one for each output row, instead of 2,847,250.

A bare `ASSERT_TRUE(std::equal(...))` would be shorter, but a failure would say only that some pixel in the row is wrong. The present whole-multiple and pitch tests name x and y, and I do not want to lose that. Returning a `testing::AssertionResult` lets the helper search a differing row with `std::mismatch` and report the column and both values. The search runs only on the failing path, so a passing run pays nothing for it.

Comparing the whole picture at once would save a few thousand more assertions, but it needs a second full-size buffer of wanted pixels for each output, and the failure position would have to be divided back into row and column. For the pitch test the row is also the natural shape, because the claim there is about what each row contains up to the pitch. Row granularity is cheap enough and keeps the loops easy to read.

Take one concrete failure. Suppose the 1280 by 960 output has 0x40C0FD instead of 0x40C0FE in the last column of row 5. Today the loop reaches that pixel and `ASSERT_EQ` reports 4243709 against 4243710, with the filter and the size but no position. With the helper, rows 0 to 4 compare equal, row 5 does not, and the message says "at column 1279: 4243709, wanted 4243710", followed by the filter, the size and row 5. The test stops at the same pixel as before and says more about it.

The whole-multiple test has a second saving. The expected pixel is `picture[(y / ky) * kWidth + x / kx]`, so all `ky` output rows that come from one source row expect the same content, yet the two divisions are done again for every pixel. I loop over source rows, build the wanted row once, and compare it with output rows `source * ky` up to but not including `(source + 1) * ky`. With a factor of 3 down, source row 0 covers output rows 0, 1 and 2, and source row 1 covers 3, 4 and 5. As the output is `kHeight * ky` rows high, these ranges cover it without a gap or an overlap.

The pitch test needs a wanted row of two parts: `kOutWidth` pixels of 0x123456, then `kUnwritten` up to `kPitchPixels`. With the present constants, columns 0 to 399 hold the colour and columns 400 to 511 hold the untouched value. That row is the same for every y, so it is built once before the loop. Comparing all 512 pixels matters, because a comparison of only the first 400 would drop the check that nothing is written between rows.

The hard edge test is different, because it checks properties and not fixed values: green is 0, red and blue add up to about 255, and red never rises. Those checks stay per pixel. It samples 21 rows of 1000 columns with four assertions each, so 84,000 per filter. The edge is vertical, so the sampled rows are probably identical in most cases. A row equal to the last one checked can prove nothing new, so I compare it with `std::equal` and skip it. If all 21 rows are equal, that leaves 4,000 of these per-pixel assertions per filter.

I do not assert that the rows are equal, since that would be a new demand on the vertical blend. A row that differs in any pixel still goes through every check. The one visible effect is in a failing run: the two `EXPECT` counts of blended columns are reported once for a series of identical rows, where today they are reported for each sampled row. The test fails in the same cases.

With row access used everywhere, `at` on `Scaled` has no remaining use, so a `row` accessor takes its place, with the same `std::size_t` arithmetic. `Scaled` lives in this test's own unnamed namespace, so no other file can depend on `at`. The helper needs `<algorithm>` for `std::equal` and `std::mismatch`, and the pitch test takes `std::fill_n` from the same header.

Moving three tests onto one helper adds a risk: if `row_is` wrongly returned success, all three would pass without checking anything. A small test should therefore pin the helper down. It accepts a row equal to the wanted one and refuses a row with a single flipped bit in the first, the middle or the last pixel. The first and last positions matter most, since an off-by-one in the compared range would show there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,7 +18,7 @@
 struct Scaled {
     int width, height;
     std::vector<std::uint32_t> pixels;
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    const std::uint32_t* row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * width; }
 };
 
 Scaled scale(const std::vector<std::uint32_t>& picture, int width, int height, ScaleFilter filter) {
@@ -35,7 +36,30 @@
     return picture;
 }
 
+// Whether the pixels from row on are the wanted ones. The tests go through
+// millions of pixels, and an assertion on each costs more than scaling it: so
+// a row is compared whole, and searched for its first wrong pixel only when it
+// differs.
+testing::AssertionResult row_is(const std::uint32_t* row, const std::vector<std::uint32_t>& wanted) {
+    if (std::equal(wanted.begin(), wanted.end(), row)) return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(wanted.begin(), wanted.end(), row);
+    return testing::AssertionFailure() << "at column " << wrong.first - wanted.begin() << ": " << *wrong.second
+                                       << ", wanted " << *wrong.first;
+}
+
 const ScaleFilter kFilters[] = {ScaleFilter::nearest, ScaleFilter::sharp, ScaleFilter::linear};
+
+// Most tests below rest on row_is: it must see one wrong pixel at either end of
+// a row as well as inside it.
+TEST(PictureScaler, ARowWithOneWrongPixelIsNotTheWantedRow) {
+    const std::vector<std::uint32_t> wanted(kWidth, 0x123456);
+    EXPECT_TRUE(row_is(wanted.data(), wanted));
+    for (int x : {0, kWidth / 2, kWidth - 1}) {
+        std::vector<std::uint32_t> row = wanted;
+        row[x] ^= 1;
+        EXPECT_FALSE(row_is(row.data(), wanted)) << x;
+    }
+}
 
 TEST(PictureScaler, FlatColourStaysFlatAtEverySize) {
     const std::vector<std::uint32_t> flat(kWidth * kHeight, 0x40C0FE);
@@ -43,8 +67,10 @@
     for (ScaleFilter filter : kFilters)
         for (const auto& [w, h] : sizes) {
             const Scaled out = scale(flat, w, h, filter);
-            for (std::uint32_t p : out.pixels)
-                ASSERT_EQ(p, 0x40C0FEu) << "filter " << static_cast<int>(filter) << " at " << w << "x" << h;
+            const std::vector<std::uint32_t> wanted(w, 0x40C0FE);
+            for (int y = 0; y < out.height; ++y)
+                ASSERT_TRUE(row_is(out.row(y), wanted))
+                    << "filter " << static_cast<int>(filter) << " at " << w << "x" << h << ", row " << y;
         }
 }
 
@@ -55,9 +81,14 @@
     for (ScaleFilter filter : {ScaleFilter::nearest, ScaleFilter::sharp})
         for (const auto& [kx, ky] : {std::pair{3, 3}, std::pair{4, 4}, std::pair{2, 3}}) {
             const Scaled out = scale(picture, kWidth * kx, kHeight * ky, filter);
-            for (int y = 0; y < out.height; ++y)
-                for (int x = 0; x < out.width; ++x)
-                    ASSERT_EQ(out.at(x, y), picture[(y / ky) * kWidth + x / kx]) << x << "," << y;
+            std::vector<std::uint32_t> wanted(out.width);
+            for (int source = 0; source < kHeight; ++source) {
+                // One wanted row serves all ky copies of the source row.
+                for (int x = 0; x < out.width; ++x) wanted[x] = picture[source * kWidth + x / kx];
+                for (int y = source * ky; y < (source + 1) * ky; ++y)
+                    ASSERT_TRUE(row_is(out.row(y), wanted))
+                        << "filter " << static_cast<int>(filter) << " at " << kx << "x" << ky << ", row " << y;
+            }
         }
 }
 
@@ -71,10 +102,15 @@
     const int blended_at_least[] = {0, 1, 3};
     for (int f = 0; f < 3; ++f) {
         const Scaled out = scale(picture, 1000, 750, kFilters[f]);
+        const std::uint32_t* checked = nullptr;  // the last row gone through pixel by pixel
         for (int y = 0; y < out.height; y += 37) {
+            const std::uint32_t* row = out.row(y);
+            // A row just like the last one checked has nothing new to show.
+            if (checked && std::equal(row, row + out.width, checked)) continue;
+            checked = row;
             int blended = 0, previous_red = 255;
             for (int x = 0; x < out.width; ++x) {
-                const std::uint32_t p = out.at(x, y);
+                const std::uint32_t p = row[x];
                 const int red = static_cast<int>(p >> 16), green = p >> 8 & 0xFF, blue = p & 0xFF;
                 // Each field blends on its own: no carry into the next one, and
                 // the two weights add up to the whole.
@@ -97,10 +133,11 @@
     std::vector<std::uint32_t> out(static_cast<std::size_t>(kPitchPixels) * kOutHeight, kUnwritten);
     PictureScaler scaler(kWidth, kHeight, kOutWidth, kOutHeight, ScaleFilter::sharp);
     scaler.scale(picture.data(), reinterpret_cast<std::uint8_t*>(out.data()), kPitchPixels * 4);
+    // The picture's colour up to the output width, then nothing up to the pitch.
+    std::vector<std::uint32_t> wanted(kPitchPixels, kUnwritten);
+    std::fill_n(wanted.begin(), kOutWidth, 0x123456u);
     for (int y = 0; y < kOutHeight; ++y)
-        for (int x = 0; x < kPitchPixels; ++x)
-            ASSERT_EQ(out[static_cast<std::size_t>(y) * kPitchPixels + x], x < kOutWidth ? 0x123456u : kUnwritten)
-                << x << "," << y;
+        ASSERT_TRUE(row_is(out.data() + static_cast<std::size_t>(y) * kPitchPixels, wanted)) << "row " << y;
 }
 
 }  // namespace
